The sweep over image geometries in the subblock order tests accepts any one-to-one numbering. Only the two hand-worked orders would notice a partial last row stored before a full one. The sweep also asks locate about each position once, in a single fixed sequence, and asks past the end only as its final query, so an answer that depends on the previous query could slip through. Make the sweep check the documented row layout for every geometry, and check locate under backward, irregular and repeated queries, including after a query past the end. Keep all existing checks.

The sweep function expectPermutation walks subbands, rows and columns, asks position for a number, marks it in seen, and asks locate to give the same subblock back. That proves the two functions are inverses over the subblocks visited. It does not prove anything about where a subblock lies, because every one-to-one numbering satisfies these checks as long as locate agrees with position.

The order does have a documented shape. OrderingPipe promises all full subblock rows first, then the partial last rows of all subbands in subband order, with the subblocks of one row at consecutive positions. A streaming decoder relies on that shape, so a numbering that merely avoids collisions is not good enough. At present the shape is pinned only by the two orders worked out by hand, for an 8 x 8 and a 5 x 5 image.

The second gap concerns state. locate is not a const member, and OrderingPipe keeps a lastRun_ member beside its runs, so locate probably tries the run of its previous answer before it searches. That makes the sequence of queries part of what has to be tested. In the sweep, each position is asked once, and within one row of one subband the columns always ascend. The query at getTotal comes last, so nothing checks that locate still answers correctly after it has returned 255.

The 5 x 5 image with 2 x 2 subblocks and one level shows what the present sequence covers. Subband 0 has its rows at positions 0, 1 and 8, 9, and subband 1 has its rows at 2, 3 and 10, 11. The sweep therefore asks 0, 1, 8, 9, 2, 3, 10, 11 and so on. It jumps backwards from 9 to 2, but it never steps from 9 to 8 inside one run, and it never asks the same position twice.

I want to keep the existing loop and have it record what it learns. A vector byPosition, filled with the subblock for each number that position returns, is the natural by-product. Two separate checks can then work from that table: one queries locate in other sequences, and one looks only at the layout. Putting both into the triple loop would be awkward, because the loop visits subbands in order while the layout is a statement about neighbouring positions.

For locate, expectLocateInAnyOrder builds the list of positions in descending order, appends a shuffled copy, and asks each entry twice in a row. Descending order steps back inside a run and then into the run before it. The shuffled part makes irregular jumps, and the second question covers a repeat that directly follows its own answer. On the 5 x 5 image the descending part starts at position 12, which must give subband 2, row 1, column 0, and then asks 12 again before it moves to 11, which must give subband 1, row 1, column 1.

The query past the end belongs in the same function. It asks at getTotal and at the largest uint32_t value, expects subband 255 both times, and after each one asks for the last position and the first position. The existing expectation of 255 at getTotal is kept this way, and a stale remembered run after the failed lookup would now show up. The largest value is worth including because an addition on a position could wrap there, and a total of at most 2^32 - 1 keeps that value beyond the valid positions.

For the layout, expectRowLayout goes through the table by position. A subblock with a column above 0 must directly follow the subblock one column to its left in the same row. A subblock at column 0 starts a row, and that row is partial when its index is at least height / subblockSize for its subband. Partial rows must then appear with strictly rising subband numbers, and a full row must not start once a partial one has been seen. A subband has at most one partial row, so the strict comparison is correct.

Take the 5 x 5 image again. Subband 0 is 3 samples high, so 3 / 2 gives one full row, and row 1 is partial. If position put that row at 2 and 3, ahead of the full row of subband 1, and locate matched, the sweep's present checks would all pass for this geometry. With the layout check, the full row of subband 1 begins at position 4 while partialSubband is already 0, so the assertion that it is still -1 fails and names the position. With the correct order, the first partial row starts at position 8 and subbands 0, 1 and 2 follow one another.

I considered adding more orders worked by hand instead. They are easy to read but expensive to write, and each one covers a single geometry, while the sweep already runs through a table and 150 random sizes. I also do not want to repeat the numbering formula in the test, since a copy of it would share any mistake. The full interleaving between levels therefore remains the job of the hand-worked 8 x 8 case, and the sweep checks only the properties that OrderingPipe states in words.

The table has to be complete before it can be trusted. The present loop rejects a position that is too large or used twice, but it does not itself count that every entry in seen was reached. I add that count directly, so that expectRowLayout cannot read a default entry as if it were subband 0. An assertion that fails in the loop or in the count returns from expectPermutation, so neither new check runs on a half-filled table.

Subbands without columns need no special treatment. They contribute no subblocks, so they do not appear in the table and the layout check passes over them. The smallest case, a single subblock, also works: the first and the last position are both 0, and the table is never empty because width and height are positive. A column above 0 at position 0 would read before the start of the table, so that case gets its own assertion first.

The two hand-worked tests should use the new locate check as well, because there the expected table comes from reasoning and not from position. It runs after the ascending walk in storedOrder, so the remembered state starts at the far end. A small helper that returns the located subblock as a value removes the repeated output variables. The cost is four more locate calls for each position plus a few fixed ones, which should be acceptable for the sizes in the sweep, and the fixed seed keeps a failing sequence repeatable with the same standard library.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,19 +26,66 @@
 
 using Subblock = std::tuple<int, uint32_t, uint32_t>; // subband, row, column
 
+Subblock locateAt(OrderingPipe& pipe, uint32_t position) {
+    int s = 0;
+    uint32_t r = 0, c = 0;
+    pipe.locate(position, &s, &r, &c);
+    return Subblock(s, r, c);
+}
+
 std::vector<Subblock> storedOrder(OrderingPipe& pipe) {
     std::vector<Subblock> order;
     for (uint32_t p = 0; p < pipe.getTotal(); ++p) {
-        int s = 0;
-        uint32_t r = 0, c = 0;
-        pipe.locate(p, &s, &r, &c);
-        order.emplace_back(s, r, c);
+        order.push_back(locateAt(pipe, p));
     }
     return order;
 }
 
+// Checks that the answers of locate do not depend on the query before:
+// positions descending, then shuffled, each asked twice, and the two ends
+// again after a query past the end.
+void expectLocateInAnyOrder(OrderingPipe& pipe, const std::vector<Subblock>& byPosition) {
+    ASSERT_EQ(byPosition.size(), pipe.getTotal());
+    std::vector<uint32_t> queries(byPosition.size());
+    std::iota(queries.rbegin(), queries.rend(), 0u);
+    std::vector<uint32_t> shuffled = queries;
+    std::mt19937 random(23);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    queries.insert(queries.end(), shuffled.begin(), shuffled.end());
+    for (uint32_t p : queries) {
+        ASSERT_EQ(locateAt(pipe, p), byPosition[p]) << "position " << p;
+        ASSERT_EQ(locateAt(pipe, p), byPosition[p]) << "position " << p << " again";
+    }
+    for (uint32_t beyond : {pipe.getTotal(), std::numeric_limits<uint32_t>::max()}) {
+        ASSERT_EQ(std::get<0>(locateAt(pipe, beyond)), 255) << "position " << beyond;
+        ASSERT_EQ(locateAt(pipe, pipe.getTotal() - 1), byPosition.back()) << "after " << beyond;
+        ASSERT_EQ(locateAt(pipe, 0), byPosition.front()) << "after " << beyond;
+    }
+}
+
+// Checks the layout of the subblock rows: the columns of a row side by side,
+// all full rows first, then the partial last rows in subband order.
+void expectRowLayout(const TG3ImageInfo& info, const std::vector<Subblock>& byPosition) {
+    int partialSubband = -1; // of the latest partial row
+    for (uint32_t p = 0; p < byPosition.size(); ++p) {
+        const auto [s, r, c] = byPosition[p];
+        if (c > 0) {
+            ASSERT_GT(p, 0u);
+            ASSERT_EQ(byPosition[p - 1], Subblock(s, r, c - 1)) << "position " << p;
+            continue;
+        }
+        if (r >= static_cast<uint32_t>(info.getSubband(s).height / info.subblockSize)) {
+            ASSERT_GT(s, partialSubband) << "partial row at position " << p;
+            partialSubband = s;
+        } else {
+            ASSERT_EQ(partialSubband, -1) << "full row at position " << p;
+        }
+    }
+}
+
 // Checks that every subblock of the image info's subband table has its own
-// position below the total and that locate gives it back.
+// position below the total, that locate gives it back whatever was asked
+// before, and that the rows are laid out as documented.
 void expectPermutation(const Geometry& g) {
     SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " S " << g.subblockSize
                                     << " L " << int(g.levels));
@@ -46,6 +97,7 @@
     ASSERT_EQ(pipe->getSubbandCount(), info.getSubbandCount());
 
     std::vector<bool> seen(pipe->getTotal(), false);
+    std::vector<Subblock> byPosition(pipe->getTotal());
     for (int s = 0; s < info.getSubbandCount(); ++s) {
         const TG3Subband& band = info.getSubband(s);
         ASSERT_EQ(pipe->getSubblockRows(s), band.subblockRows) << s;
@@ -56,17 +108,14 @@
                 ASSERT_LT(p, pipe->getTotal()) << s << " " << r << " " << c;
                 ASSERT_FALSE(seen[p]) << "position " << p << " twice";
                 seen[p] = true;
-                int ls = 0;
-                uint32_t lr = 0, lc = 0;
-                pipe->locate(p, &ls, &lr, &lc);
-                ASSERT_EQ(Subblock(ls, lr, lc), Subblock(s, r, c)) << "position " << p;
+                byPosition[p] = Subblock(s, r, c);
+                ASSERT_EQ(locateAt(*pipe, p), byPosition[p]) << "position " << p;
             }
         }
     }
-    int s = 0;
-    uint32_t r = 0, c = 0;
-    pipe->locate(pipe->getTotal(), &s, &r, &c);
-    EXPECT_EQ(s, 255);
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), int64_t{pipe->getTotal()});
+    expectLocateInAnyOrder(*pipe, byPosition);
+    expectRowLayout(info, byPosition);
 }
 
 } // namespace
@@ -82,6 +131,7 @@
         {8, 0, 1}, {5, 1, 0}, {5, 1, 1}, {6, 1, 0}, {6, 1, 1}, {7, 1, 0}, {7, 1, 1},
         {8, 1, 0}, {8, 1, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     EXPECT_EQ(storedOrder(*pipe), expected);
+    expectLocateInAnyOrder(*pipe, expected);
 }
 
 // A 5 x 5 image, one level, 2 x 2 subblocks: full rows first, then the
@@ -93,10 +143,12 @@
                                             {3, 0, 0}, {3, 0, 1}, {4, 0, 0}, {0, 1, 0}, {0, 1, 1},
                                             {1, 1, 0}, {1, 1, 1}, {2, 1, 0}};
     EXPECT_EQ(storedOrder(*pipe), expected);
+    expectLocateInAnyOrder(*pipe, expected);
 }
 
-// Including levels one pixel wide or high, where the high-pass subbands have
-// no columns (or rows) at all.
+// Every geometry also has its row layout checked and locate queried out of
+// order. Including levels one pixel wide or high, where the high-pass
+// subbands have no columns (or rows) at all.
 TEST(SubblockOrderTest, PositionIsAPermutationAndLocateItsInverse) {
     const Geometry table[] = {
         {8, 8, 2, 2},     {5, 5, 2, 1},       {1, 1, 1, 0},       {1, 1, 4, 3},
